The Assembly tests say little about edits made while entities are shared. Copies of an assembly hold the same entities, and a caller may keep a handle to an entity it passed in. No test checks that writing, adding or erasing secondary-structure states on one side leaves the other side as it was. A mistake there would silently corrupt another model's data. Please cover those cases. Also cover looking up an entity's position by id when the id is duplicated or unknown, and check that removing entities keeps their stored secondary-structure states.

The last test in this file is the only place near this topic that asks for exclusive access. It builds an assembly from one ligand, checks that make_unique(1) throws InternalFault, and checks that make_unique(0) returns the entity with id 1. Nothing else holds that ligand, so the call never has to deal with sharing. An implementation that always handed out the stored entity, shared or not, would pass both checks.

That matters because Assembly keeps its entities behind shared handles to const MoleculeEntity, and its header promises that an entity is never written while shared. Copying an Assembly copies the handles and leaves the entities where they are, so two assemblies can point at one block of atoms. make_unique is documented to copy the entity first in that situation. If it failed to do so, moving an atom in one assembly would move it in the other, and no check around the present make_unique calls would notice.

I want the new cases to go through the calls an editor would make: find the position by id, obtain exclusive access, write, then look at both sides. For the write I add a small helper, move_first_atom, which stores kMoved, the point (9, 9, 9), in the first position of an entity. Changing a coordinate is better than changing an id here, because the id is what the lookup uses, and a test that altered it would blur two questions together.

The central case copies an assembly a, holding a protein with id 1 and a ligand with id 2, into b. Before the write, entities()[1] is the same address on both sides. After b.make_unique(1) and the write, b reads (9, 9, 9) for the first position, and the ligand in a still equals a freshly built ligand(2). I compare the whole entity against a fresh one because a single coordinate check would miss damage elsewhere in the columns.

The same test also pins down how far the copying goes. The protein at position 0 is not written, so both assemblies should still point at the same block for it. Copying every entity on the first write would be correct in content but wasteful, and an address comparison is the only check that shows the difference. Then I call make_unique(1) on b once more. By that point b holds the ligand alone, so the returned reference must have the address that b already had, and no second copy is made.

A second way to share an entity is to pass one in. Assembly has a constructor that takes handles to non-const entities, and the caller can keep its own handle. The test keeps held, checks that the assembly uses that very block, and then writes through the assembly. The assembly must end up with a different address and the moved atom, while *held still equals ligand(1). This is a separate case from copying an assembly, because the second owner here is not an assembly at all and only the handle's own count can reveal it.

Adding an entity is also an edit to one side. With the generation at 5, a copy that receives water(2) should report generation 6 and find id 2 at position 1. The source should stay at generation 5 with one entity and should find no id 2. The existing add check near the removal test concerns only the largest 64-bit value, where the counter must not move, so it cannot tell whether an ordinary add counts one edit. Starting at 5 shows that the count continues from the value that the copy carried over.

The secondary-structure store belongs to the same picture. The map is copied with the assembly, but its values are shared pointers to const state lists, so erasing a key in one map has to leave the other map alone. I give two proteins of two residues each the states Helix, Helix and Strand, Strand. After b.erase_ss(1), b should read "CC" and "EE", while a still reads "HH" and "EE". The second protein is there so that clearing the whole store would fail the test, and erasing the unknown id 9 should change nothing.

The lookup needs its own checks, because the sharing test relies on it. The test with a ligand and a protein both carrying id 4 is the natural home, since its name already says that the first entity with the id decides. Until now it shows this only indirectly, through two empty secondary-structure strings. Asking find(4) for position 0 states the rule directly, and find(9) must return an empty optional. I write the expected value as std::optional<std::size_t>(0), which is why the file should include <optional> itself.

For removal, the present lines check the size, the surviving id and a generation of 0. They leave out the store, although remove_entity is documented as touching neither the store nor the generation. I set one Helix state under id 1 before the removals and expect one store entry afterwards. Under the old lines the store is simply empty throughout, so an implementation that purged states on removal would go unnoticed.

I considered putting all of this into the existing exclusive-access test, but its comment and name are about a position past the end. Adding sharing there would make a failure hard to read. Separate tests under an AssemblySharing suite say which owner was disturbed. I also leave out any expectation about whether make_unique changes the generation, because the interface does not say, and a test should not invent that rule.

The expectations come from the documented interface and from checks that already stand, so I expect them to hold with the program as it is. None of the existing checks has to be relaxed. The comment at the top of the file does need to mention the new subject, since it lists what the file covers and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Assembly queries over built entities: per-residue secondary structure,
-// the per-entity texts, and completion projections.
+// the per-entity texts, completion projections, and edits while entities are
+// shared between assemblies or with a caller.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "assembly.hpp"
 #include "util/fault.hpp"
@@ -58,6 +60,11 @@
     return s;
 }
 
+// No builder above puts an atom here, so an entity differs from a fresh one after the move.
+constexpr Vec3 kMoved{9.0f, 9.0f, 9.0f};
+
+void move_first_atom(MoleculeEntity& e) { e.atoms().positions[0] = kMoved; }
+
 }  // namespace
 
 // No set_ss call comes before the reads, so the three residues give "CCC" from an empty store. The
@@ -82,6 +89,9 @@
     es.emplace_back(protein(4, 2));
     Assembly a(std::move(es));
     a.set_ss(store(4, {SSType::Helix, SSType::Helix}));
+    // The position found is the ligand's; an id that no entity carries has none.
+    EXPECT_EQ(a.find(4), std::optional<std::size_t>(0));
+    EXPECT_FALSE(a.find(9));
     EXPECT_EQ(a.secondary_structure(), (std::vector<std::string>{"", ""}));
 }
 
@@ -101,6 +111,23 @@
     // Residues past the stored list read coil too.
     EXPECT_EQ(*ss, (std::vector<SSType>{SSType::Helix, SSType::Coil, SSType::Strand, SSType::Coil}));
     EXPECT_EQ(a.secondary_structure(), std::vector<std::string>{"HCEC"});
+}
+
+// Erasing goes by id and acts on one assembly's store. The copy loses the states of id 1 and reads
+// coil there, while its other protein and the whole source keep theirs.
+TEST(AssemblySS, ErasingStatesInACopyLeavesTheSource) {
+    std::vector<MoleculeEntity> es;
+    es.emplace_back(protein(1, 2));
+    es.emplace_back(protein(2, 2));
+    Assembly a(std::move(es));
+    auto states = store(1, {SSType::Helix, SSType::Helix});
+    states.merge(store(2, {SSType::Strand, SSType::Strand}));
+    a.set_ss(std::move(states));
+    Assembly b = a;
+    b.erase_ss(1);
+    b.erase_ss(9);  // no such id: nothing to erase
+    EXPECT_EQ(b.secondary_structure(), (std::vector<std::string>{"CC", "EE"}));
+    EXPECT_EQ(a.secondary_structure(), (std::vector<std::string>{"HH", "EE"}));
 }
 
 // complete() returns a new assembly, so the source must still show its own states and atoms
@@ -171,11 +198,14 @@
     es.emplace_back(water(2));
     es.emplace_back(protein(1, 1));
     Assembly a(std::move(es));
+    a.set_ss(store(1, {SSType::Helix}));
     a.remove_entity(9);
     EXPECT_EQ(a.size(), 3u);
     a.remove_entity(1);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a.entities()[0]->id(), 2u);
+    // The states stored under id 1 outlive the entities that carried it.
+    EXPECT_EQ(a.ss().size(), 1u);
     EXPECT_EQ(a.generation(), 0u);
     // At the largest 64-bit value, adding an entity must leave the generation there; a plain
     // increment would wrap it to 0.
@@ -194,3 +224,51 @@
     EXPECT_THROW(a.make_unique(1), InternalFault);
     EXPECT_EQ(a.make_unique(0).id(), 1u);
 }
+
+// Copying an assembly copies its handles, so both sides point at the same entities until one of
+// them writes. Only the written entity gets a block of its own.
+TEST(AssemblySharing, WritingInACopyDetachesOnlyThatEntity) {
+    std::vector<MoleculeEntity> es;
+    es.emplace_back(protein(1, 2));
+    es.emplace_back(ligand(2));
+    Assembly a(std::move(es));
+    Assembly b = a;
+    ASSERT_EQ(b.entities()[1].get(), a.entities()[1].get());
+    auto at = b.find(2);
+    ASSERT_TRUE(at);
+    move_first_atom(b.make_unique(*at));
+    EXPECT_EQ(b.entities()[1]->atoms().positions[0], kMoved);
+    EXPECT_EQ(*a.entities()[1], MoleculeEntity(ligand(2)));
+    EXPECT_EQ(b.entities()[0].get(), a.entities()[0].get());
+    // The copy now holds its ligand alone, so a second call returns the same block.
+    const MoleculeEntity* own = b.entities()[1].get();
+    EXPECT_EQ(&b.make_unique(1), own);
+}
+
+// The assembly uses the very block it is given, but the test still holds that block too, so the
+// write has to go to a copy.
+TEST(AssemblySharing, WritingLeavesAHandleHeldOutside) {
+    auto held = std::make_shared<MoleculeEntity>(ligand(1));
+    std::vector<std::shared_ptr<MoleculeEntity>> handles{held};
+    Assembly a(std::move(handles));
+    ASSERT_EQ(a.entities()[0].get(), held.get());
+    move_first_atom(a.make_unique(0));
+    EXPECT_NE(a.entities()[0].get(), held.get());
+    EXPECT_EQ(a.entities()[0]->atoms().positions[0], kMoved);
+    EXPECT_EQ(*held, MoleculeEntity(ligand(1)));
+}
+
+// The copy counts its one edit on top of the generation it took over from the source.
+TEST(AssemblySharing, AddingToACopyLeavesTheSource) {
+    std::vector<MoleculeEntity> es;
+    es.emplace_back(ligand(1));
+    Assembly a(std::move(es));
+    a.set_generation(5);
+    Assembly b = a;
+    b.add_entity(water(2));
+    EXPECT_EQ(b.generation(), 6u);
+    EXPECT_EQ(b.find(2), std::optional<std::size_t>(1));
+    EXPECT_EQ(a.generation(), 5u);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_FALSE(a.find(2));
+}
